When a property breaks in the fuzz target for company answers, the run just traps. Nothing on stderr says which of the checks failed, or what the EPS cache, the exchange, the name, the numbers, the summary or the failure text held at that moment. Whoever picks up the saved input has to start a debugger to learn even that much. A broken property should name itself and show the values behind it, readable even when they contain arbitrary bytes, before the run stops. What is checked must stay the same, and passing inputs should stay cheap.

The target feeds one arbitrary answer to `downloadEPS`, `downloadExchange` and `getSummaryInfo`, and passes every property to `check` as a bare bool. `check` from the fuzz header calls `__builtin_trap` when that bool is false and prints nothing. The saved input is therefore the only evidence, and it does not say which of the three calls went wrong or in what way.

The conditions make this worse, because most of them join several facts. The refused branch of the exchange part is a single condition over `failure`, `name`, `e`, `yest` and `nyest`. Even with a line number from a symbolized stack, I would not know whether the failure text was empty or one of the outputs had been touched. The values are all in local variables at that point, so the missing piece is only that nobody writes them out.

The trap itself should stay where it is. The header is shared by the fuzz targets, and `check` takes nothing but a bool, so it has no way to know the values. I will put a small wrapper, `expect`, in this target. It takes the condition, a short name for the property and a callable that builds the description. When the condition is false it writes both to stderr, and in every case it then hands the condition to `check`. The way a run ends is unchanged.

The callable matters for speed. A fuzz target runs its body a great many times, and building strings for each check on each input would be wasted work when nearly all of them pass. With a lambda per call under test, the description is built only after a condition has failed. The lambdas capture by reference, so the accepted and the refused branch can share one, and each shows the state at the moment of the failure. A plain string argument would be simpler to read but would be built every time.

The values can hold any byte, since they are cut from the fuzzer's input. Written raw, a carriage return or an escape sequence could hide the very thing that broke the property. `printable` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is written that way too, so a literal backslash in the text cannot be mistaken for an escaped byte. The result contains no NUL either, so passing it to `fprintf` through `c_str()` does not cut it short.

Suppose a regression let a cached line keep its carriage return, so that `eps.lines()[1]` is `QZAR,3,4,5` followed by that byte. Today the check on `line.back()` fails and the process traps without a word. With the wrapper, stderr first says `broken property: cached EPS line has no line end`, and the cache is listed as `cached: OTHER,2` and `cached: QZAR,3,4,5\x0d`. The cause can be read straight from the last line.

As a second case, suppose a refused quote answer still assigned 1.5 to `yest`. The present code traps on the five-part condition and leaves me guessing which part was false. The new output names the property `refused exchange answer assigns nothing` and ends with `e, yest, nyest: -7.000000, 1.500000, -7.000000`, so the stray assignment stands out. `std::to_string` prints six decimals, which would hide a tiny deviation from -7, but an output that was wrongly assigned will hardly ever differ by that little.

For the two quote calls the description also includes what `quoteLineProblem` says about the answer for the layout in question, `tnnn` or `ttnnn`. If an answer was accepted although it is not such a line, that text explains why it should have been refused. I considered connecting an `EventLog` to the services as well, but the failure strings already carry the reason, and a log would change what the target exercises.

The conditions have to keep their exact meaning and order, because the size check on `eps.lines()` protects the access to index 1 that follows it. The description of the cache loops over whatever lines exist, so it is safe even when the size is the broken part. Existing inputs should pass or fail exactly as before. To try the new output by hand, it is enough to invert one condition temporarily and confirm that the text appears before the trap; `stderr` is unbuffered, so nothing should be lost.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,25 @@
   std::string_view body_;
 };
 
+// Text of any bytes as printable ASCII: every other byte, and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    char buffer[5];
+    std::snprintf(buffer, sizeof buffer, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+    shown += buffer;
+  }
+  return shown;
+}
+
+// check(), which first writes a broken property and the values behind it to stderr; report builds
+// their text and is called for a broken property only.
+template <typename Report>
+void expect(bool ok, const char* property, const Report& report) {
+  if (!ok) std::fprintf(stderr, "broken property: %s\n%s\n", property, report().c_str());
+  check(ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,34 +63,51 @@
   zv::EPSStore eps;
   eps.readEPSText("QZAR,1\r\nOTHER,2\r\n");
   std::string why;
+  const auto epsReport = [&] {
+    std::string shown = "why: " + printable(why) + "\nproblem: " + printable(zv::quoteLineProblem(answer, "tnnn"));
+    for (const std::string& line : eps.lines()) shown += "\ncached: " + printable(line);
+    return shown;
+  };
   if (eps.downloadEPS(services, "qzar", &why)) {
-    check(zv::quoteLineProblem(answer, "tnnn").empty());
-    check(eps.lines().size() == 2 && eps.lines()[0] == "OTHER,2");
+    expect(zv::quoteLineProblem(answer, "tnnn").empty(), "accepted EPS answer is a quote line", epsReport);
+    expect(eps.lines().size() == 2 && eps.lines()[0] == "OTHER,2", "accepted EPS line is cached last", epsReport);
     const std::string& line = eps.lines()[1];
-    check(line.find('\n') == std::string::npos && (line.empty() || line.back() != '\r'));
-    check(std::isfinite(eps.GetEPS("QZAR")));
+    expect(line.find('\n') == std::string::npos && (line.empty() || line.back() != '\r'),
+           "cached EPS line has no line end", epsReport);
+    expect(std::isfinite(eps.GetEPS("QZAR")), "accepted EPS is finite", epsReport);
   } else {
-    check(!why.empty());
-    check(eps.lines().size() == 2 && eps.lines()[0] == "QZAR,1" && eps.lines()[1] == "OTHER,2");
+    expect(!why.empty(), "refused EPS answer has a reason", epsReport);
+    expect(eps.lines().size() == 2 && eps.lines()[0] == "QZAR,1" && eps.lines()[1] == "OTHER,2",
+           "refused EPS answer leaves the cache", epsReport);
   }
 
   std::string name = "old", failure;
   double e = -7, yest = -7, nyest = -7;
   const std::optional<std::string> exchange = zv::downloadExchange(services, "QZAR", name, e, yest, nyest, failure);
+  const auto quoteReport = [&] {
+    return "failure: " + printable(failure) + "\nproblem: " + printable(zv::quoteLineProblem(answer, "ttnnn")) +
+           "\nexchange: " + (exchange ? printable(*exchange) : "none") + "\nname: " + printable(name) +
+           "\ne, yest, nyest: " + std::to_string(e) + ", " + std::to_string(yest) + ", " + std::to_string(nyest);
+  };
   if (exchange) {
-    check(zv::quoteLineProblem(answer, "ttnnn").empty());
-    check(std::isfinite(e) && std::isfinite(yest) && std::isfinite(nyest));
-    check(name.find('<') == std::string::npos && exchange->find('<') == std::string::npos);
+    expect(zv::quoteLineProblem(answer, "ttnnn").empty(), "accepted exchange answer is a quote line", quoteReport);
+    expect(std::isfinite(e) && std::isfinite(yest) && std::isfinite(nyest), "numbers are finite", quoteReport);
+    expect(name.find('<') == std::string::npos && exchange->find('<') == std::string::npos,
+           "name and exchange hold no markup", quoteReport);
   } else {
-    check(!failure.empty() && name == "old" && e == -7 && yest == -7 && nyest == -7);
+    expect(!failure.empty() && name == "old" && e == -7 && yest == -7 && nyest == -7,
+           "refused exchange answer assigns nothing", quoteReport);
   }
 
   std::string summary = "old", industry = "old";
   failure.clear();
+  const auto profileReport = [&] {
+    return "failure: " + printable(failure) + "\nsummary: " + printable(summary) + "\nindustry: " + printable(industry);
+  };
   if (zv::getSummaryInfo(services, "QZAR", summary, industry, failure)) {
-    check(zv::isProfilePage(answer));
+    expect(zv::isProfilePage(answer), "accepted answer is a profile page", profileReport);
   } else {
-    check(!failure.empty() && summary == "old" && industry == "old");
+    expect(!failure.empty() && summary == "old" && industry == "old", "refused page assigns nothing", profileReport);
   }
   return 0;
 }
